The loaders in SetSources.cpp each finish their result by hand. The version byte is written in four separate places, the label of a stored set is put together in three, and "Bild" is spelled out twice. The controller read judges two different transfers through one reused variable. A new source, or a change to one of these rules, can easily miss a place, and CompareSets relies on the version byte of every set. Rework this part so that each rule stands once and the controller read is easy to follow. Labels, image bytes, revisions, error texts and the order of controller operations must stay as they are.

I start from what a finished set consists of: 256 image bytes whose version byte holds the version code, a controller revision, and a label. Four functions put that together themselves. SetOfImage, SetOfFile, StoredAsCompared and SetOfController each copy an image and then assign image[kVersionByte] with their own cast to uint8_t. Nothing ties these assignments together, so the rule that every source carries its version in the same byte holds only because each author remembered it.

The labels have the same weakness. SetSource::Label joins kHistoryPrefix to the argument, while SetOfHistory and StoredAsCompared join the same prefix to an ID on their own. SetOfImage writes "Bild" as a literal although Label returns that same literal for Kind::Image. All of these agree today, so this is not a fault that anyone sees. It does mean that a change in the wording of one label has to be repeated by hand.

Label and ParseSetSource also have to mirror each other. One has a switch with a case per kind, the other an if per prefix that tests the start of the text and then builds a temporary std::string only to learn the prefix's length. The comment above the constants promises that a label parses back to the same kind, but the pairing of prefix and kind is written out separately in each function.

I therefore want one small table, kKindPrefixes, that pairs SetSource::Kind with its prefix. Label searches it by kind and ParseSetSource searches it by prefix. With std::string_view entries the length is already known, and starts_with expresses the test directly, so the StartsWith helper has no further purpose. Kind::File has no entry, because a file is named by its path alone, and Kind::Image keeps its own line in Label, because its name takes no argument.

The switch has one advantage that I give up: a compiler can warn about an enum value without a case. I accept that, because a kind that is absent from the table falls through to the bare argument, which is also what the present code returns for a value outside the enum. In exchange, a new prefixed kind cannot be known to Label and unknown to ParseSetSource. "Bild" still parses as a file path, as it does now, since the table has no entry for the image.

Take "history:12" as an example. At present ParseSetSource matches kHistoryPrefix, cuts off its 8 characters and returns Kind::History with "12", and Label turns that back into "history:12". With the table, the first entry matches, substr(8) gives "12" again, and Label finds the same entry by its kind. "History:12" with a capital letter matches no entry and remains a file path, so the prefixes are still case-sensitive.

For the finished set I choose a function, MakeComparedSet, that takes the label, the image, the version code and the revision as required parameters. A smaller helper that only writes the version byte would remove the repeated cast, but a loader could still forget to call it. With four parameters a loader cannot produce a set through this function without saying what its version and revision are. SetOfFile now has to state its revision as 0, which ComparedSet documents as not known, and which is the default that the function relies on silently today.

StoredAsCompared has a special case that must survive. When versionCode is 0, the present code does not touch the version byte, so the byte from the stored image remains. If I passed the 0 straight to MakeComparedSet, it would overwrite that byte. I resolve it beforehand: the version is stored.versionCode when that is not 0, and otherwise the byte at kVersionByte in the copied image.

With values: a record with versionCode 0 whose version byte holds '6', which is 54, yields 54 today because the assignment is skipped. Afterwards the version resolves to 54 and MakeComparedSet writes 54 over 54. A record with versionCode '7' and 0xFF in that byte yields 55 both ways. SetOfFile differs on purpose: it writes load.version even when that is 0, and it continues to do so, which is why the fallback belongs in StoredAsCompared and not in the shared function.

The controller read is the hardest part to follow. SetOfController stores the parameter block in read, copies it into the scratch image, passes it to the mirror, and then overwrites read with the statistics when the first transfer succeeded and the version is at least '6'. The later check of read.ok judges whichever transfer came last. That is correct, but a reader has to work out both paths to see it, and the existing comment has to explain it.

I split this into two helpers. TakeRead puts one RangeRead into the scratch image and the mirror and returns its ok flag. ReadControllerImage wakes the controller, takes the parameter block, takes the statistics from '6' on, and returns nullopt as soon as one transfer fails. Each transfer is then judged where it is made, and SetOfController only has to turn nullopt into the error text. With version '5' and a good parameter block, both forms skip ReadStatistics and return the set; with '6' and a failed statistics read, both report the transfer error.

The order inside TakeRead matters. A RangeRead that stopped early still carries the bytes confirmed before the failed address, and the present code gives them to t.mirror before it looks at ok. TakeRead therefore copies and records first and returns ok last, so the mirror learns just as much from a failed read as before. The scratch image starts as zeros, so addresses that no read covers stay 0 in the result.

The transfer error currently goes through WithoutLeadingBreaks with a literal that begins with a line break, only to have that break dropped. I write the literal without it, and the resulting text is the same. The prefixes have to stay exactly as they are for another reason: the compare window builds "history:" and "port:" labels of its own, and talvenactl takes its controller label from Label. I leave those callers alone, since every public signature here is unchanged.

A test should pin down the points where a rewrite like this could slip. Labels of the history and controller kinds should survive a round trip through ParseSetSource. A stored set should be checked once with versionCode 0 and once with a code that differs from its version byte. For the controller, I would check that '5' does not request the statistics, that '6' does, and that a transfer that breaks off leaves its confirmed bytes in the mirror while the result carries "Fehler bei der Übertragung".

@@ -8,8 +8,11 @@
  */
 #include "session/SetSources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/Texts.h"
 #include "params/ParameterFiles.h"
@@ -19,10 +22,18 @@
 namespace talvena {
 namespace {
 
-// Label and ParseSetSource share these prefixes, so a label of a history or controller source
-// parses back to the same kind.
-constexpr const char* kHistoryPrefix = "history:";
-constexpr const char* kPortPrefix = "port:";
+// A kind of source whose name is a prefix followed by the argument.
+struct KindPrefix {
+  SetSource::Kind kind;
+  std::string_view prefix;
+};
+
+// Label and ParseSetSource both read this table, so a label of a history or controller source
+// parses back to the same kind. The image and files have no prefix.
+constexpr KindPrefix kKindPrefixes[] = {
+    {SetSource::Kind::History, "history:"},
+    {SetSource::Kind::Controller, "port:"},
+};
 
 // Loader messages begin with line breaks meant for message boxes, and these are dropped here.
 std::string WithoutLeadingBreaks(std::string text) {
@@ -30,36 +41,55 @@
   return text;
 }
 
-// An rfind starting at 0 can only match at the start, so the prefix check does not scan the whole
-// text.
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+std::string HistoryLabel(int64_t id) {
+  return SetSource{SetSource::Kind::History, std::to_string(id)}.Label();
+}
+
+// Puts a loaded set together. Every source passes its version code and revision here, and this is
+// the one place that writes the version byte.
+ComparedSet MakeComparedSet(std::string label, const ImageBytes& image, int versionCode,
+                            int revision) {
+  ComparedSet set;
+  set.image = image;
+  set.image[kVersionByte] = static_cast<uint8_t>(versionCode);
+  set.revision = revision;
+  set.label = std::move(label);
+  return set;
+}
+
+// Puts the confirmed bytes of one read into the scratch image and the mirror, also when the read
+// stopped early. Returns whether the read was complete.
+bool TakeRead(Terminal& t, const RangeRead& read, ImageBytes& scratch) {
+  read.CopyTo(scratch);
+  t.mirror.Take(read.start, read.bytes);
+  return read.ok;
+}
+
+// The controller's parameter block and, from '6' on, its statistics; nullopt as soon as one of the
+// reads fails. Bytes that no read covers stay zero.
+std::optional<ImageBytes> ReadControllerImage(Terminal& t, int version) {
+  ImageBytes scratch{};
+  t.ops.WakeUp();
+  if (!TakeRead(t, t.ops.ReadParameterBlock(version), scratch)) return std::nullopt;
+  if (version >= '6' && !TakeRead(t, t.ops.ReadStatistics(), scratch)) return std::nullopt;
+  return scratch;
 }
 
 }  // namespace
 
 std::string SetSource::Label() const {
-  switch (kind) {
-    case Kind::Image:
-      return "Bild";
-    case Kind::File:
-      return argument;
-    case Kind::History:
-      return kHistoryPrefix + argument;
-    case Kind::Controller:
-      return kPortPrefix + argument;
-  }
-  // Reached only when kind holds a value outside the enum.
+  if (kind == Kind::Image) return "Bild";
+  for (const KindPrefix& entry : kKindPrefixes)
+    if (entry.kind == kind) return std::string(entry.prefix) + argument;
+  // A file is named by its path alone. A value outside the enum ends here too.
   return argument;
 }
 
 // The prefixes are case-sensitive, and "history:12" gives History with "12". Any other text,
 // including an empty one, is taken as a file path.
 SetSource ParseSetSource(const std::string& text) {
-  if (StartsWith(text, kHistoryPrefix))
-    return {SetSource::Kind::History, text.substr(std::string(kHistoryPrefix).size())};
-  if (StartsWith(text, kPortPrefix))
-    return {SetSource::Kind::Controller, text.substr(std::string(kPortPrefix).size())};
+  for (const KindPrefix& entry : kKindPrefixes)
+    if (text.starts_with(entry.prefix)) return {entry.kind, text.substr(entry.prefix.size())};
   return {SetSource::Kind::File, text};
 }
 
@@ -76,15 +106,14 @@
 
 SourcedSet SetOfImage(const Terminal& t) {
   SourcedSet out;
-  out.set.label = "Bild";
+  out.set.label = SetSource{SetSource::Kind::Image, {}}.Label();
   if (t.image.paramsLoaded == 0) {
     out.error = "Im Bild ist kein Parametersatz geladen.";
     return out;
   }
-  out.set.image = t.image.bytes;
   // The grid shows the image under the definitions in use, which is the version of the set.
-  out.set.image[kVersionByte] = static_cast<uint8_t>(t.state.paramVersion);
-  out.set.revision = t.state.controllerRevision;
+  out.set = MakeComparedSet(out.set.label, t.image.bytes, t.state.paramVersion,
+                            t.state.controllerRevision);
   return out;
 }
 
@@ -96,8 +125,8 @@
     out.error = WithoutLeadingBreaks(load.message);
     return out;
   }
-  out.set.image = load.image;
-  out.set.image[kVersionByte] = static_cast<uint8_t>(load.version);
+  // A loaded file brings no controller revision, and 0 stands for an unknown one.
+  out.set = MakeComparedSet(path, load.image, load.version, 0);
   return out;
 }
 
@@ -105,7 +134,7 @@
 // The record itself is copied out only when storedOut is given.
 SourcedSet SetOfHistory(history::HistoryStore& store, int64_t id, history::StoredSet* storedOut) {
   SourcedSet out;
-  out.set.label = kHistoryPrefix + std::to_string(id);
+  out.set.label = HistoryLabel(id);
   std::optional<history::StoredSet> stored;
   const history::StoreStatus status = store.SetById(id, stored);
   if (!status.ok()) {
@@ -126,13 +155,11 @@
 }
 
 ComparedSet StoredAsCompared(const history::StoredSet& stored) {
-  ComparedSet set;
-  std::copy(stored.image.begin(), stored.image.end(), set.image.begin());
+  ImageBytes image{};
+  std::copy(stored.image.begin(), stored.image.end(), image.begin());
   // A version code of 0 leaves the version byte as stored in the image.
-  if (stored.versionCode != 0) set.image[kVersionByte] = static_cast<uint8_t>(stored.versionCode);
-  set.revision = stored.revision;
-  set.label = kHistoryPrefix + std::to_string(stored.id);
-  return set;
+  const int version = stored.versionCode != 0 ? stored.versionCode : image[kVersionByte];
+  return MakeComparedSet(HistoryLabel(stored.id), image, version, stored.revision);
 }
 
 SourcedSet SetOfController(Terminal& t, const std::string& label) {
@@ -143,26 +170,12 @@
     return out;
   }
   const int version = t.state.paramVersion;
-  // Bytes that no read covers stay zero.
-  ImageBytes scratch{};
-  t.ops.WakeUp();
-  RangeRead read = t.ops.ReadParameterBlock(version);
-  read.CopyTo(scratch);
-  t.mirror.Take(read.start, read.bytes);
-  // Statistics are read only after the parameter block arrived, and only from '6' on. Because read
-  // is reused, the check below judges the last read made.
-  if (read.ok && version >= '6') {
-    read = t.ops.ReadStatistics();
-    read.CopyTo(scratch);
-    t.mirror.Take(read.start, read.bytes);
-  }
-  if (!read.ok) {
-    out.error = WithoutLeadingBreaks("\nFehler bei der Übertragung");
-    return out;
-  }
-  scratch[kVersionByte] = static_cast<uint8_t>(version);
-  out.set.image = scratch;
-  out.set.revision = t.state.controllerRevision;
+  const std::optional<ImageBytes> image = ReadControllerImage(t, version);
+  if (!image) {
+    out.error = "Fehler bei der Übertragung";
+    return out;
+  }
+  out.set = MakeComparedSet(label, *image, version, t.state.controllerRevision);
   return out;
 }
 
